The AVX-512 VBMI scan kernels depend on the block layout from the shared header and on a nibble group count that is a multiple of 4, but nothing reports a mismatch. A bad count silently gives wrong sums. We want layout mismatches to fail compilation with a clear message, and debug builds to print a bad group count and abort. Sums and release behaviour must stay unchanged.

The kernels in this file are written for 512-bit vectors, while the row and block sizes they work with come from `code_scan.hpp` as `kByteRow`, `kByteBlock`, `kNibbleRow` and `kNibbleBlock`. Today these agree: a byte row is 64 bytes, four nibble rows of 16 bytes are also 64, and the 16 or 32 sums of a block fill one or two vectors of 32-bit lanes. Nothing in this file states that dependency. If someone changed a constant in the header for another form, this file would probably still compile, and the first symptom would be wrong scores on machines that have VBMI and VNNI.

The second assumption is a run-time one. In `nibbles`, `kStep` is `4 * kChains` and the loop over `j` advances by that amount, so the work is done in fours. The comment above the loop says that `groups` is a multiple of 4, and the header documents the same rule, but neither is enforced. Take `groups` = 6 with `Q` = 4: `kChains` is 1, `kStep` is 4, and the loop runs at `j` = 0 and `j` = 4. The second pass covers groups 4 to 7, although the block has only six. The extra two are not padding of this block, so the sums are probably wrong, and no message points to the count.

The constants can be checked at compile time, so I use `static_assert`, with a message that names the kernel and the assumption it makes. The group count needs a run-time check. A plain `assert` would print the expression but not the value, and the value is what helps most: a count of 6 suggests at once that a caller forgot to round up. I therefore write a small `check_groups` that prints `Q` and the count to stderr and then aborts. Its body is compiled only when `NDEBUG` is not defined, so a release build of the kernel does no extra work.

I put the call at the top of `nibbles` rather than in the exported functions, because every instantiation of the template then gets it. It runs once per call, outside the loop over blocks, so even a debug build barely pays for it. With the new check, `groups` = 6 and `Q` = 4 prints "nibble scan (AVX-512 VBMI, Q = 4): groups is 6, not a multiple of 4" and stops before any sum is written. A count of 12 with `Q` = 1 passes, and the loop still runs at `j` = 0 and `j` = 8 as it does now. Zero also passes, since it is a multiple of 4.

The loop comment should mention the check, so that a reader knows the rule is enforced in debug builds. A debug-build death test could pin down the message for a count of 6, while counts of 4, 8 and 12 should keep giving the same sums as the portable form. The layout assertions need no test of their own, because compiling the file exercises them.

@@ -7,11 +7,33 @@
 // lookup instead of five, and 32-bit sums that need no flushing.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "backend/code_scan.hpp"
 
 namespace zorvex::detail {
 
 namespace {
+
+// The kernels below are written for these block layouts; a change to the
+// constants must stop here, not show up as wrong sums.
+static_assert(kByteRow == sizeof(__m512i), "bytes() loads one row of codes per vector");
+static_assert(kByteBlock == sizeof(__m512i) / sizeof(std::int32_t), "bytes() writes a block's sums as one vector");
+static_assert(4 * kNibbleRow == sizeof(__m512i), "nibbles() loads four rows of codes per vector");
+static_assert(kNibbleBlock == 2 * sizeof(__m512i) / sizeof(std::uint32_t),
+              "nibbles() writes a block's sums as two vectors");
+
+// Debug builds only: the nibble scan takes groups in fours, so any other
+// count would add rows that are not the block's own. Says which count it got
+// and stops.
+void check_groups([[maybe_unused]] std::size_t groups, [[maybe_unused]] int queries) {
+#ifndef NDEBUG
+  if (groups % 4 == 0) return;
+  std::fprintf(stderr, "nibble scan (AVX-512 VBMI, Q = %d): groups is %zu, not a multiple of 4\n", queries, groups);
+  std::abort();
+#endif
+}
 
 // Q queries over the same blocks: the values of a row of codes do not depend
 // on the query, so each row is looked up once and weighted Q times.
@@ -74,6 +96,7 @@
              std::uint32_t* const* sums) {
   constexpr int kChains = Q == 1 ? 2 : 1;
   constexpr std::size_t kStep = 4 * kChains;  // groups a pass of the loop takes
+  check_groups(groups, Q);
   const __m512i low4 = _mm512_set1_epi8(0x0F);
   const __m512i ones = _mm512_set1_epi8(1);
   // Byte 4k + l of the result is byte 16l + k of the lookup: vector k's
@@ -87,8 +110,8 @@
     __m512i low[Q][kChains], high[Q][kChains];  // vectors 0-15 and 16-31
     for (int q = 0; q < Q; ++q)
       for (int c = 0; c < kChains; ++c) low[q][c] = high[q][c] = _mm512_setzero_si512();
-    // groups is a multiple of 4; with two chains an odd count of fours ends
-    // with one step of the first chain alone.
+    // groups is a multiple of 4 (debug builds check it above); with two chains
+    // an odd count of fours ends with one step of the first chain alone.
     for (std::size_t j = 0; j < groups; j += kStep) {
 #pragma GCC unroll 2
       for (int c = 0; c < kChains; ++c) {
